The code that draws the background tile, the panel borders, the title banner and the window icon spells out the same row-and-column walk over the picture in each place. The distance to the nearest edge is also written out twice. The repetition buries what each picture actually does with a pixel, and the tile's texture depends on a visiting order that is only implied. Please state the walk and the edge distance once, and let these drawing routines contain just their own pixel rules. Every generated picture must stay byte for byte the same, and callers must not need to change.

The drawing code here repeats one piece of scaffolding: an outer loop over y, an inner loop over x, and a body that ends by assigning to img.at(x, y). The tile, the panel border, the banner, the icon design and the averaging step of windowIcon all have it, and the banner has it twice. What differs between them is only the rule for one pixel, and that rule is what a reader wants to find.

The second repetition is smaller but more error-prone. Both the tile and the panel border compute std::min({x, y, W - 1 - x, H - 1 - y}), the distance to the nearest edge. It is easy to lose a "- 1" in one copy, and then the right and bottom sides would be shaded differently from the left and top. One function with a name removes that risk and says what the number means.

There is also an ordering rule hidden in the loops. The tile takes values from grain while it visits pixels, and its comment warns that adding or moving a call changes every later pixel. The same is true of the visiting order: swapping the two loops would produce a different texture. At present nothing beside the loops says so. A single traversal is a good place to document that it goes row by row from the top, and left to right within a row.

So I want a small template, paintPixels, that takes the image and a callable, and calls it with x, y and a reference to the pixel. Next to it goes edgeDistance, which takes the image and a position. Both belong in the anonymous namespace near the top, where the internal functions and windowIcon can all use them.

I pass the pixel as an Rgb& and do not have the callable return a colour. Several rules leave pixels alone: the panel border skips everything deeper than the light line, the banner writes only where the letters or their shadow fall, and the icon writes only on or near the letter. With a returned colour, those rules would have to hand back the old value just to say "no change". With a reference, returning early is enough.

The callable is a template parameter and not a std::function. raster.h does use std::function for sampleShape, so there is precedent, but this helper calls its argument once per pixel and nothing needs to store it. A template lets the compiler inline the lambda. A range-for over img.px would be shorter still, but these rules need coordinates, and recovering x and y from an index would be worse than the loops.

Putting the helper into raster.h as a member of RgbImage is tempting, since other parts of the generator probably have similar loops. I prefer to keep it local. These functions show a clear need, and widening a shared header should wait until another file is known to want it.

The helper takes its bounds from img.width and img.height, whereas the present loops use W and H or size. The tile and windowIcon construct img with exactly those dimensions just above their loops. In panel and iconDesign the image is probably built from the same parameters, and that is the one thing to confirm before relying on it. edgeDistance reads the same two fields, so the traversal and the distance cannot disagree about the size.

Inside the lambdas, each continue becomes a return. In the panel border both continue statements belong to the x loop, so the translation is direct. In the icon, the continue after painting the letter also belongs to the x loop, while the search over i and j stays an ordinary nested loop inside the lambda and still stops as soon as near is true.

The banner can be simplified further. It currently makes one pass for the shadow, where title.on(x, y) is false and title.on(x - 2, y - 2) is true, and a second pass for the red letters, where title.on(x, y) is true. The two conditions exclude each other and neither reads img, so one pass with if and else if gives the same picture. A pixel covered by both the letter and the shifted letter is skipped by the shadow pass today and then turns {255, 0, 0}; in the single pass it takes the first branch and is red too. A pixel covered only by the shifted letter is {0, 56, 0} either way. At x = 1 the shifted read goes to column -1, which Mask::at answers with 0, so there is no shadow there in either form.

For the panel border, take a panel 100 pixels wide and 50 high, and the pixel at (95, 20). The four distances are 95, 20, 4 and 29, so d is 4. It equals neither x nor y, so the pixel is in shade. t is 0.4, ridge is about 0.923, and mixing mid with dark at about 0.854 gives {0, 72, 0}. With edgeDistance the same four numbers go into the same std::min, and everything after d is the same arithmetic. The corner (0, 49) is also worth a look: d is 0 and equals both x and H - 1 - y, so lit is false before and after.

For the tile, a pixel 7 in from the left and farther from the other sides has distance 7, which gives edge 0.5 and shade 0.89, as the comment there says. That holds with the helper, because the integer distance is still divided by 14.0 in the caller. I keep that division out of edgeDistance, since the panel needs the raw integer to compare with kBorder. The grain calls also keep their sequence: g first, then the three inside the braces, whose initializers are evaluated left to right.

In windowIcon the lambda's reference should be called out, because the inner loop already has a local p for the pixel of the large image. The averaging itself must not move at all. If half of a block's 16 pixels have red 102 and the rest have 0, the sum is 816, and (816 + 8) / 16 is 51 under both forms. The function's signature stays as it is, so the generator's main program, which calls windowIcon and allPictures, compiles and behaves as before.

A test should pin down bytes, because that is the promise the generator makes. The useful check compares the complete result of allPictures with the bytes from before the change, which covers the tile's random sequence, the panels and the banner. windowIcon should be compared separately at 30 and at a larger size such as 48, since only sizes above 30 reach the averaging pass. If the traversal order were ever altered, the background tile would be the picture to show it.

@@ -10,6 +10,20 @@
 
 constexpr int kScreenPpm = 3780; // 96 dots per inch
 constexpr int kTilePpm = 7874;   // 200 dots per inch
+
+// Calls paint(x, y, pixel) for every pixel of img, row by row from the top and left to right
+// within a row. The order is part of the contract: a rule that draws random values depends on it.
+// A rule that leaves the pixel alone keeps its colour.
+template <typename Paint> void paintPixels(RgbImage& img, Paint paint) {
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x)
+            paint(x, y, img.at(x, y));
+}
+
+// Distance in pixels from (x, y) to the nearest edge of img; 0 on the edge itself.
+int edgeDistance(const RgbImage& img, int x, int y) {
+    return std::min({x, y, img.width - 1 - x, img.height - 1 - y});
+}
 
 // Smooth value noise from a fixed lattice of random values.
 class ValueNoise {
@@ -47,23 +61,22 @@
     const ValueNoise coarse(5, 11), mid(13, 23), fine(37, 37);
     Noise grain(4242);
     RgbImage img(W, H);
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) {
-            const double u = x / double(W), v = y / double(H);
-            // Three scales of noise with weights 0.5, 0.3 and 0.2, which sum to 1.
-            const double n = 0.5 * coarse.at(u, v) + 0.3 * mid.at(u, v) + 0.2 * fine.at(u, v);
-            // Within 14 pixels of an edge the tile darkens, down to shade 0.78 on the edge itself;
-            // 7 pixels in from the left gives edge 0.5 and shade 0.89.
-            const double edge = std::min({x, y, W - 1 - x, H - 1 - y}) / 14.0;
-            const double shade = 0.78 + 0.22 * std::min(edge, 1.0);
-            const double g = grain.unit() - 0.5;
-            const double k = (0.72 + 0.62 * n + 0.1 * g) * shade;
-            // grain is drawn four times per pixel in a fixed order, left to right within the
-            // braces, so adding or moving a call changes every later pixel.
-            img.at(x, y) = {clampByte(84 * k + 8 * (grain.unit() - 0.5)),
-                            clampByte(104 * k + 8 * (grain.unit() - 0.5)),
-                            clampByte(23 * k + 10 * n + 6 * (grain.unit() - 0.5))};
-        }
+    paintPixels(img, [&](int x, int y, Rgb& p) {
+        const double u = x / double(W), v = y / double(H);
+        // Three scales of noise with weights 0.5, 0.3 and 0.2, which sum to 1.
+        const double n = 0.5 * coarse.at(u, v) + 0.3 * mid.at(u, v) + 0.2 * fine.at(u, v);
+        // Within 14 pixels of an edge the tile darkens, down to shade 0.78 on the edge itself;
+        // 7 pixels in from the left gives edge 0.5 and shade 0.89.
+        const double edge = edgeDistance(img, x, y) / 14.0;
+        const double shade = 0.78 + 0.22 * std::min(edge, 1.0);
+        const double g = grain.unit() - 0.5;
+        const double k = (0.72 + 0.62 * n + 0.1 * g) * shade;
+        // grain is drawn four times per pixel in a fixed order, left to right within the
+        // braces, so adding or moving a call changes every later pixel.
+        p = {clampByte(84 * k + 8 * (grain.unit() - 0.5)),
+             clampByte(104 * k + 8 * (grain.unit() - 0.5)),
+             clampByte(23 * k + 10 * n + 6 * (grain.unit() - 0.5))};
+    });
     return img;
 }
 
@@ -85,25 +98,23 @@
         }
     }
     const Rgb light{96, 196, 64}, mid{0, 128, 0}, dark{0, 62, 0};
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) {
-            // d is the distance to the nearest edge: the border takes rings 0 to 10, ring 11 is
-            // the light line, and the field beyond is untouched.
-            const int d = std::min({x, y, W - 1 - x, H - 1 - y});
-            if (d > kBorder) continue;
-            if (d == kBorder) {
-                img.at(x, y) = {176, 226, 150};
-                continue;
-            }
-            // Light from the upper left: top and left sides lit, the others in shade.
-            const bool lit = (d == x || d == y) && !(d == W - 1 - x || d == H - 1 - y);
-            const double t = d / double(kBorder - 1); // 0 at the outer edge
-            // ridge peaks at 1 where t is 0.35, between rings 3 and 4, and falls to 0 at ring 10;
-            // at the outer edge it is about 0.46.
-            const double ridge = 1 - std::abs(t - 0.35) / 0.65;
-            img.at(x, y) =
-                lit ? mix(mid, light, 0.35 + 0.55 * ridge) : mix(mid, dark, 0.3 + 0.6 * ridge);
-        }
+    paintPixels(img, [&](int x, int y, Rgb& p) {
+        // The border takes rings 0 to 10, ring 11 is the light line, and the field beyond is
+        // untouched.
+        const int d = edgeDistance(img, x, y);
+        if (d > kBorder) return;
+        if (d == kBorder) {
+            p = {176, 226, 150};
+            return;
+        }
+        // Light from the upper left: top and left sides lit, the others in shade.
+        const bool lit = (d == x || d == y) && !(d == W - 1 - x || d == H - 1 - y);
+        const double t = d / double(kBorder - 1); // 0 at the outer edge
+        // ridge peaks at 1 where t is 0.35, between rings 3 and 4, and falls to 0 at ring 10;
+        // at the outer edge it is about 0.46.
+        const double ridge = 1 - std::abs(t - 0.35) / 0.65;
+        p = lit ? mix(mid, light, 0.35 + 0.55 * ridge) : mix(mid, dark, 0.3 + 0.6 * ridge);
+    });
     for (int j = -1; j <= 1; ++j)
         for (int i = -2; i <= 2; ++i)
             if (std::abs(i) + 2 * std::abs(j) <= 2) img.at(16 + i, 16 + j) = {255, 255, 255};
@@ -114,12 +125,13 @@
     constexpr int W = 566, H = 57;
     RgbImage img = panel(W, H, {0, 128, 0}, false, 0);
     const Mask title = lettering(fonts.serifBold, "THE CARTOUCHERY", W, H, {17, 543, 22, 18, true});
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x)
-            if (!title.on(x, y) && title.on(x - 2, y - 2)) img.at(x, y) = {0, 56, 0};
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x)
-            if (title.on(x, y)) img.at(x, y) = {255, 0, 0};
+    // Red letters over a dark shadow that falls two pixels to the right and down.
+    paintPixels(img, [&](int x, int y, Rgb& p) {
+        if (title.on(x, y))
+            p = {255, 0, 0};
+        else if (title.on(x - 2, y - 2))
+            p = {0, 56, 0};
+    });
     return img;
 }
 
@@ -132,18 +144,17 @@
     fonts.serifBold.drawInto(c, U'C', 5 * k, 3.5 * k, 19 * k, 23 * k);
     // The letter's dark outline is one pixel wide at 30 pixels.
     const int ring = std::max(1, int(std::lround(k)));
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            if (c.on(x, y)) {
-                img.at(x, y) = letter;
-                continue;
-            }
-            bool near = false;
-            for (int j = -ring; j <= ring && !near; ++j)
-                for (int i = -ring; i <= ring && !near; ++i)
-                    near = std::abs(i) + std::abs(j) <= ring && c.on(x + i, y + j);
-            if (near) img.at(x, y) = {0, 60, 0};
-        }
+    paintPixels(img, [&](int x, int y, Rgb& p) {
+        if (c.on(x, y)) {
+            p = letter;
+            return;
+        }
+        bool near = false;
+        for (int j = -ring; j <= ring && !near; ++j)
+            for (int i = -ring; i <= ring && !near; ++i)
+                near = std::abs(i) + std::abs(j) <= ring && c.on(x + i, y + j);
+        if (near) p = {0, 60, 0};
+    });
     // The pale top and left edges are at least two pixels wide, the dark bottom and right edges at
     // least one.
     const int paleWidth = std::max(2, int(std::lround(2 * k))),
@@ -169,17 +180,16 @@
     // icon is drawn at 192.
     const RgbImage big = iconDesign(fonts, size * k);
     RgbImage img(size, size);
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            int r = 0, g = 0, b = 0;
-            for (int j = 0; j < k; ++j)
-                for (int i = 0; i < k; ++i) {
-                    const Rgb& p = big.at(x * k + i, y * k + j);
-                    r += p.r, g += p.g, b += p.b;
-                }
-            // Adding 8 before dividing by the block's 16 pixels rounds to the nearest value.
-            img.at(x, y) = {uint8_t((r + 8) / 16), uint8_t((g + 8) / 16), uint8_t((b + 8) / 16)};
-        }
+    paintPixels(img, [&](int x, int y, Rgb& out) {
+        int r = 0, g = 0, b = 0;
+        for (int j = 0; j < k; ++j)
+            for (int i = 0; i < k; ++i) {
+                const Rgb& p = big.at(x * k + i, y * k + j);
+                r += p.r, g += p.g, b += p.b;
+            }
+        // Adding 8 before dividing by the block's 16 pixels rounds to the nearest value.
+        out = {uint8_t((r + 8) / 16), uint8_t((g + 8) / 16), uint8_t((b + 8) / 16)};
+    });
     return img;
 }
 
